The page tests check that the in-conference bar is still alive after removed controls have been cleaned up. But the test window is a plain STATIC window, and its queued messages go only to that window's own procedure, not to the paint manager that does the cleaning up. A bar wrongly queued for destruction would still pass as alive.

Let the tests carry out delayed destruction for real, and prove in the bar-survival checks that it took place. Also cover immediate and delayed slots, repeated moves between pages, a switch with clean-up still pending, and a bar that its slot really destroys.

The purpose of this fixture is to show that one shared bar can leave a page and enter the next one without being freed. The check for that is `EXPECT_FALSE(m_barDestroyed)` after a call to `PumpMessages()`, whose comment says that delayed clean-ups of removed controls run there. So the value of the check depends on the pump really running those clean-ups.

I don't think it does. The loop takes each message with `PeekMessageW` and passes it to `DispatchMessageW`, which calls the procedure of the target window. That window is created with the system class `STATIC`, whose procedure has no knowledge of a `CPaintManagerUI`. The manager's header says that window messages come in through `PreMessageHandler` and `MessageHandler`, and the loop calls neither of them. Unless `Init` hooks the window, which I consider unlikely, the manager never receives its own clean-up message.

The library has a private message for this, `WMU_DELAYED_CLEANUP`, and a container separates two decisions: whether it destroys a removed child at all, and whether that destruction waits. Suppose `Deactivate` forgot to turn automatic destruction off in a slot with delayed destruction. The bar would be put on the manager's list and a message would probably be posted to the window. Under the present loop the `STATIC` procedure ignores that message, `m_barDestroyed` stays false, and the check passes although the bar is doomed.

With the new loop the same mistake gives a different result. A message whose `hwnd` is `m_hWnd` is offered to `m_pm.MessageHandler` first, the manager frees what is on its list, the bar's destructor sets `m_barDestroyed` to true, and the check fails as it should. For the correct code, where the bar leaves with automatic destruction off, nothing about the bar is queued and the flag stays false under both loops.

I considered registering a window class with a procedure that forwards to the manager, as a real window would do. That needs a registration, a way from the window handle back to the fixture, and a decision about messages that arrive while the window is still being created. The tests only need posted messages, and the loop already holds each of those in `msg`, so forwarding from the loop is enough. `MessageHandler` returns a bool, which I take to mean that the message was handled; when it is false, or when the message belongs to another window, `DispatchMessageW` still gets it as before.

Forwarding alone would leave the tests in the same position as today: a false flag doesn't tell whether the clean-up ran. I want a positive sign next to the negative one. `QueueOtherControl` therefore puts a second `BarControl` into a slot, has the slot remove it with delayed destruction on, and restores the slot's earlier setting. After the pump, `m_otherDestroyed` must be true while `m_barDestroyed` is false. If the pump ever stops reaching the manager, the first of these fails instead of the second passing for no reason.

The helper first asserts that the slot has automatic destruction on. Without that, the extra control would be removed and never freed, and the failure would show up later as a puzzling flag. It also expects `m_otherDestroyed` to be false straight after the removal, which makes sure that the control is waiting for the pump and was not deleted on the spot.

Once clean-ups really run, `TearDown` needs a second look. It deletes `m_pBar` whenever neither `m_contact` nor `m_arch` is active. If a regression lets the pump free the bar after `Deactivate`, both pages are inactive and the bar would be deleted a second time, so a clear test failure could turn into a crash. Checking `m_barDestroyed` first avoids that, and for a living bar the condition gives the same answer as it does today.

The order of the members matters for the same reason. `m_barDestroyed` is declared after `m_pm`, and members are destroyed in reverse order, so the flag formally goes before the manager. The manager probably frees the attached layout, and anything still queued, in its destructor, and each freed `BarControl` writes through its pointer. For a plain bool this is harmless in practice, but with two flags I prefer to declare both above `m_pm`, so that they clearly outlive it.

The existing test of the move to the next page keeps all its checks and gets the extra control before both of its pumps. Then come the cases it doesn't cover. The first is the pump by itself: a queued control must be gone after it and the bar must be untouched. The second leaves a page whose slot has delayed destruction off and then on. With the setting off, a mistake would free the bar during `Deactivate`, so that test looks at the flag before the pump as well as after it.

The next case takes the bar through `m_contact`, `m_arch`, `m_contact` and `m_arch` again. A slot that was used once must accept the bar a second time, hold exactly 1 item, and be the bar's parent. After each departure it must be empty and its outer layout hidden. I use `ASSERT` for the flag inside these loops, because a further round with a freed bar would only work on dead memory.

A real change of tab probably doesn't process messages between leaving one page and entering the next. So one test calls `Deactivate` on the first page, queues the extra control, activates the second page and only then pumps. At that moment the bar already sits in its new slot while a clean-up is pending for the old one. After the pump `m_arch` must still be active with the bar as its single item, and the extra control must be gone.

The last case is the opposite of survival. While a page holds the bar, the slot owns it like any other child, and `TearDown` relies on that when it leaves a held bar to the layout. The test removes the bar through the slot itself with delayed destruction on, and expects `m_barDestroyed` to go from false to true across the pump. This shows that the flag of the real bar can change through the pump, which is what gives the other checks their meaning. The page still reports itself active there, and the flag is set, so `TearDown` has two reasons not to delete the bar.

I leave the bool results of the base class's take and give functions out of these checks, since their header doesn't say what they mean. What still has to be confirmed by building and running is that the manager frees its delayed controls in `MessageHandler`; the header and the message name point that way, and the test of the pump alone would show at once if it were otherwise.

@@ -75,7 +75,8 @@
     void SetUp() override
     {
         // The window is created without being shown. It uses the system's STATIC class, so no
-        // window class has to be registered first.
+        // window class has to be registered first. The procedure of that class knows nothing of
+        // the manager, so PumpMessages hands the manager its messages.
         m_hWnd = CreateWindowExW(0, L"STATIC", L"pages", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr, nullptr,
                                  nullptr);
         ASSERT_NE(nullptr, m_hWnd);
@@ -95,8 +96,9 @@
     // cannot hold the bar.
     void TearDown() override
     {
-        // A page that still holds the bar frees it with the layout.
-        if (!m_contact.IsActive() && !m_arch.IsActive())
+        // A page that still holds the bar frees it with the layout, and a bar that a clean-up has
+        // already freed must not be freed again.
+        if (!m_barDestroyed && !m_contact.IsActive() && !m_arch.IsActive())
             delete m_pBar;
         DestroyWindow(m_hWnd);
     }
@@ -110,13 +112,37 @@
         // The null window handle takes messages for every window of this thread, and the loop ends
         // as soon as the queue is empty.
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageW(&msg);
+        {
+            // The window's own procedure would ignore the manager's private messages, such as the
+            // one that frees delayed controls, so the manager gets each message first.
+            LRESULT lRes = 0;
+            if (msg.hwnd != m_hWnd || !m_pm.MessageHandler(msg.message, msg.wParam, msg.lParam, lRes))
+                DispatchMessageW(&msg);
+        }
+    }
+    // Puts a second control into the slot and has the slot remove it with delayed destruction.
+    // m_otherDestroyed then tells whether the next PumpMessages really ran the clean-up.
+    void QueueOtherControl(CContainerUI* pSlot)
+    {
+        // Without automatic destruction the slot would only let go of the control.
+        ASSERT_TRUE(pSlot->IsAutoDestroy());
+        const bool bDelayed = pSlot->IsDelayedDestroy();
+        m_otherDestroyed = false;
+        CControlUI* pOther = new BarControl(&m_otherDestroyed);
+        ASSERT_TRUE(pSlot->Add(pOther));
+        pSlot->SetDelayedDestroy(true);
+        EXPECT_TRUE(pSlot->Remove(pOther));
+        pSlot->SetDelayedDestroy(bDelayed);
+        EXPECT_FALSE(m_otherDestroyed);
     }
 
     HWND m_hWnd = nullptr;
+    // Declared before the manager, so that they outlive it: controls freed together with the
+    // manager still write to these flags.
+    bool m_barDestroyed = false;
+    bool m_otherDestroyed = false;
     CPaintManagerUI m_pm;
     CContainerUI* m_pRoot = nullptr;
-    bool m_barDestroyed = false;
     CControlUI* m_pBar = nullptr;
     NotifyPage m_contact{&m_pBar};
     NotifyPage m_arch{&m_pBar};
@@ -160,7 +186,9 @@
 {
     m_contact.Activate();
     m_contact.Deactivate();
+    QueueOtherControl(m_contact.m_pConfNotify);
     PumpMessages();  // delayed clean-ups of removed controls run here
+    EXPECT_TRUE(m_otherDestroyed);
     EXPECT_FALSE(m_barDestroyed);
     EXPECT_FALSE(m_contact.IsActive());
     EXPECT_FALSE(m_contact.m_pConfNotifyLayout->IsVisible());
@@ -173,8 +201,90 @@
     EXPECT_TRUE(m_arch.IsActive());
     EXPECT_EQ(m_pBar, m_arch.m_pConfNotify->GetItemAt(0));
     m_arch.Deactivate();
+    QueueOtherControl(m_arch.m_pConfNotify);
     PumpMessages();
+    EXPECT_TRUE(m_otherDestroyed);
     EXPECT_FALSE(m_barDestroyed);
+}
+
+// The other tests trust PumpMessages to run the clean-up, so it is checked by itself as well.
+TEST_F(BasePageTest, PumpingFreesAControlWithDelayedDestruction)
+{
+    QueueOtherControl(m_arch.m_pConfNotify);
+    EXPECT_EQ(0, m_arch.m_pConfNotify->GetCount());
+    PumpMessages();
+    EXPECT_TRUE(m_otherDestroyed);
+    EXPECT_FALSE(m_barDestroyed);
+}
+
+TEST_F(BasePageTest, TheBarSurvivesImmediateAndDelayedSlots)
+{
+    const bool kDelayed[] = {false, true};
+    for (const bool bDelayed : kDelayed)
+    {
+        SCOPED_TRACE(bDelayed ? "delayed destruction" : "immediate destruction");
+        m_contact.m_pConfNotify->SetDelayedDestroy(bDelayed);
+        m_contact.Activate();
+        m_contact.Deactivate();
+        // An immediate slot would free the bar during Deactivate, a delayed one in the pump.
+        ASSERT_FALSE(m_barDestroyed);
+        QueueOtherControl(m_contact.m_pConfNotify);
+        PumpMessages();
+        ASSERT_TRUE(m_otherDestroyed);
+        ASSERT_FALSE(m_barDestroyed);
+    }
+}
+
+TEST_F(BasePageTest, TheBarReturnsToAPageItHasLeft)
+{
+    NotifyPage* const visits[] = {&m_contact, &m_arch, &m_contact, &m_arch};
+    for (NotifyPage* pPage : visits)
+    {
+        pPage->Activate();
+        ASSERT_TRUE(pPage->IsActive());
+        EXPECT_EQ(1, pPage->m_pConfNotify->GetCount());
+        EXPECT_EQ(m_pBar, pPage->m_pConfNotify->GetItemAt(0));
+        EXPECT_EQ(pPage->m_pConfNotify, m_pBar->GetParent());
+        EXPECT_TRUE(pPage->m_pConfNotifyLayout->IsVisible());
+
+        pPage->Deactivate();
+        QueueOtherControl(pPage->m_pConfNotify);
+        PumpMessages();
+        ASSERT_TRUE(m_otherDestroyed);
+        // The next visit would use a dead bar, so the test stops here if it is gone.
+        ASSERT_FALSE(m_barDestroyed);
+        EXPECT_EQ(0, pPage->m_pConfNotify->GetCount());
+        EXPECT_FALSE(pPage->m_pConfNotifyLayout->IsVisible());
+    }
+}
+
+TEST_F(BasePageTest, PendingCleanUpLeavesTheBarInItsNewPage)
+{
+    m_contact.Activate();
+    m_contact.Deactivate();
+    QueueOtherControl(m_contact.m_pConfNotify);
+    // No messages are handled between the two pages, so the clean-up for the old slot runs when
+    // the bar is already in the new one.
+    m_arch.Activate();
+    PumpMessages();
+    EXPECT_TRUE(m_otherDestroyed);
+    ASSERT_FALSE(m_barDestroyed);
+    EXPECT_TRUE(m_arch.IsActive());
+    EXPECT_EQ(1, m_arch.m_pConfNotify->GetCount());
+    EXPECT_EQ(m_pBar, m_arch.m_pConfNotify->GetItemAt(0));
+}
+
+// The counterpart of the survival tests: while a page holds the bar, the slot owns it.
+TEST_F(BasePageTest, ASlotThatRemovesItsBarItselfDestroysIt)
+{
+    m_contact.Activate();
+    CContainerUI* pSlot = m_contact.m_pConfNotify;
+    ASSERT_TRUE(pSlot->IsAutoDestroy());
+    pSlot->SetDelayedDestroy(true);
+    ASSERT_TRUE(pSlot->Remove(m_pBar));
+    EXPECT_FALSE(m_barDestroyed);
+    PumpMessages();
+    EXPECT_TRUE(m_barDestroyed);
 }
 
 TEST_F(BasePageTest, PageWithoutBothSlotsNeverBecomesActive)
